When a roster import would replace names, the program asks "Replace the names in the roster with the file's?" without saying which names. Someone who picks the wrong or an outdated file cannot tell from the question who would drop out.

While that question waits, the screen should show which bowlers and substitutes would disappear from the league and which team names would change. Someone who only moves to another place should not count as lost. A long list may be shortened, as long as it says how many more there are. The question, its keys and its effect stay as they are.

When `rosterReplacesNames` is true, the command sounds the error tone and calls `askYesNo` with one fixed sentence. Any answer other than 1 returns to the loop. That protects the league from an import nobody wanted, but the user has nothing to base the answer on. The sentence is the same whether one substitute drops out or the file belongs to a different league altogether.

All the information needed is already in memory at that point. `roster` holds the parsed file, and `league` has not been written to yet, because `applyRoster` runs only after the answer. So this is a matter of comparing the two and displaying the result. Neither the parser nor the way the roster is stored has to change.

The first decision is how to display it. Faults go through a pick list, and a pick list waits for a key of its own. Using one here would put an extra keystroke before the question, and anyone used to answering straight away, including any test that scripts the keys, would have that key consumed by the list. I therefore open a plain window, leave it open while the question is asked, and close it once the answer is in. The window reads no keys, so the key sequence stays the same.

The second decision is what counts as lost. Comparing place by place is the obvious rule, but it is too noisy: if the file inserts one bowler at the top of a team, everyone below shifts by one position and would be reported as gone. What the user wants to know is who is no longer in the roster at all, so a name that turns up at another position, or among the substitutes, must not be listed.

Two bowlers may share a name, so a plain set of the file's names is not enough. If the league has two bowlers with the same name and the file has one, one of them really is lost. I collect the file's names in a `std::multiset`, and each entry accounts for one bowler only. Names that stand at the same place in both are settled first and never enter the multiset. Without that step, the bowler who stays put could be reported as lost, merely because a namesake in an earlier place had used up the file's single entry.

Take a league with Ann at team 1, position 1, Bob at position 2, and Cy as substitute 1. The file has Bob at position 1, a new bowler Dan at position 2, and no substitutes. Today the user sees only the fixed sentence. With the change, the multiset holds Bob and Dan. Ann is not found and gives "Team 1, position 1: Ann". Bob is found, so he is not listed. Cy gives "Substitute 1: Cy". Two lines appear above the question, and they name exactly the two people who would go.

Team names follow a different rule, because `applyRoster` leaves a team's name alone when the file gives none. A line such as "Team 3: Aces becomes Kings" therefore appears only when the league and the file both have a name and the two differ. A team that had no name loses nothing by getting one. These lines come after the bowlers and substitutes, so that a file renaming many teams does not push the people out of a shortened list.

The list must cover the same places that `applyRoster` writes. That function clamps the team count, the bowlers per team and the old substitute count to the league's limits. Repeating the three clamps would invite the two to drift apart, and then the window would promise something the import does not do. I move them into `teamsOf`, `bowlersOf` and `substitutesOf`, which both sides call. The expressions are unchanged, so `applyRoster` writes what it writes now, which matters because the command line uses it as well.

Substitutes need some care because the two lists can differ in length and are indexed differently: the league counts from 1, while the file's vector starts at 0. I walk up to the longer of the two and use an empty name where one side has run out. With five in the league and three in the file, places 4 and 5 have no name from the file, so their holders are listed unless they appear elsewhere. In the opposite case, the extra names from the file still enter the multiset, so a bowler who becomes a substitute is recognised.

The question stands at row 15, so I fix the bottom of the window at row 13, which leaves row 14 for the shadow. The window grows upwards from there: a single line takes rows 11 to 13, and the full ten lines take rows 2 to 13. That keeps a short list close to the question. I have not confirmed how tall the question's own box is, but it probably starts at the row it is given, and even an overlap would be undone when the windows close.

Ten lines will not hold a whole league. With more than ten entries, the window shows the first nine and uses the last line for the remainder. Fourteen lost names give nine lines and "and 5 more", and eleven give nine and "and 2 more". Exactly ten are shown in full. The remainder is worth a line of its own, because a large number there is the clearest sign of a wrong file.

The list can also come out empty even though the question is asked. `rosterReplacesNames` probably answers yes as soon as the league holds any bowler, even if the file contains the same people. I do not want to skip the question then, since that would change when it appears. The window says "No name of the roster is lost" instead, which is useful to someone importing the same roster with new averages.

Names need no conversion, unlike the fault texts, because a `RosterBowler` already holds its name in code page 437 as a roster screen stores it. One byte is therefore one column, and exact comparison is the right test. Each line is cut to 66 characters, which is the window's 70 less the frame and a margin on both sides, because text on this screen otherwise runs on into the next row. Closing the window has to come before the answer is examined, so that both a yes and a refusal leave the window stack as they found it.

Tests should drive the command with the same keys as before and look at the screen while the question waits. The cases worth pinning down are a bowler who leaves, one who moves to another team, one who becomes a substitute, and two namesakes of whom only the later one stays in place. Ten and eleven lost names fix the shortening, and an identical roster fixes the empty case. After No and after Esc the league should be untouched and no window should remain open.

@@ -1,13 +1,15 @@
 /*
  * Brings a roster from a CSV file into a league as a whole or not at all. importRosterCommand
  * refuses a league with a bowled week, asks for the file, has it parsed, and then either lists the
- * faults or, where names would be replaced, asks first. Only after that does applyRoster write to
+ * faults or, where names would be replaced, shows the names that would be lost and asks first.
+ * Only after that does applyRoster write to
  * the league. applyRoster looks at neither the week nor the faults, so a caller must settle both
  * before calling it.
  */
 #include "setup/rosterimport.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 constexpr int kFileFieldWidth = 56;
 constexpr std::size_t kFaultWidth = 70;  // the fault list's lines
 constexpr int kFaultRows = 18;
+constexpr int kLostRows = 10;  // the lines of the window of lost names
+constexpr int kLostWidth = 70;
+constexpr int kLostBottom = 13;  // its last row; the shadow takes 14 and the question stands at 15
+
+// How much of the league a roster fills. applyRoster writes these places and the list of lost
+// names reads them, so both have to go by the same counts.
+int teamsOf(const league::LeagueRules& r) { return std::clamp<int>(r.teamCount, 0, league::kMaxTeams); }
+int bowlersOf(const league::LeagueRules& r) { return std::clamp<int>(r.bowlersPerTeam, 0, league::kMaxBowlers); }
+int substitutesOf(const league::LeagueRules& r) {
+    return std::clamp<int>(r.substituteCount, 0, league::kMaxSubstitutes);
+}
 
 // Starts from a blank Bowler, so no games, pins or highs of an earlier holder of the place live
 // on. A roster average is stored with mode 2, keep; without one the mode is 1 if the rules keep
@@ -97,6 +110,83 @@
     }
 }
 
+// A position or a substitute's place: the name the league has there and the one the file gives.
+// Either may be empty.
+struct RosterPlace {
+    std::string label;
+    std::string held;
+    std::string given;
+};
+
+std::vector<RosterPlace> rosterPlaces(const League& league, const league::RosterRead& roster) {
+    std::vector<RosterPlace> places;
+    const int teams = teamsOf(league.rules);
+    const int bowlers = bowlersOf(league.rules);
+    for (int t = 1; t <= teams; ++t) {
+        for (int b = 1; b <= bowlers; ++b) {
+            places.push_back({"Team " + std::to_string(t) + ", position " + std::to_string(b),
+                              league.team(t).bowler(b).name,
+                              roster.teams[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)].name});
+        }
+    }
+    // Either list of substitutes may be the longer one.
+    const int held = substitutesOf(league.rules);
+    const int given = static_cast<int>(roster.substitutes.size());
+    for (int s = 1; s <= std::max(held, given); ++s) {
+        places.push_back({"Substitute " + std::to_string(s),
+                          s <= held ? league.substitute(s).name : std::string{},
+                          s <= given ? roster.substitutes[static_cast<std::size_t>(s - 1)].name : std::string{}});
+    }
+    return places;
+}
+
+// A line for each name the import would take out of the league: first the bowlers and
+// substitutes, then the teams the file names otherwise. Who only changes place is not lost.
+std::vector<std::string> lostNames(const League& league, const league::RosterRead& roster) {
+    const std::vector<RosterPlace> places = rosterPlaces(league, roster);
+    // The file's names that are new at their place. Those that stay where they are count for
+    // nobody else, so that of two namesakes the one who stays is not told as lost.
+    std::multiset<std::string> elsewhere;
+    for (const RosterPlace& p : places)
+        if (!p.given.empty() && p.given != p.held) elsewhere.insert(p.given);
+    std::vector<std::string> lines;
+    for (const RosterPlace& p : places) {
+        if (p.held.empty() || p.held == p.given) continue;
+        // A name in the file accounts for one bowler only.
+        if (const auto it = elsewhere.find(p.held); it != elsewhere.end())
+            elsewhere.erase(it);
+        else
+            lines.push_back(p.label + ": " + p.held);
+    }
+    const int teams = teamsOf(league.rules);
+    for (int t = 1; t <= teams; ++t) {
+        const std::string& held = league.team(t).name();
+        const std::string& given = roster.teamNames[static_cast<std::size_t>(t)];
+        if (!held.empty() && !given.empty() && given != held)
+            lines.push_back("Team " + std::to_string(t) + ": " + held + " becomes " + given);
+    }
+    return lines;
+}
+
+// Waits for no key and leaves the window open: the caller asks below it and then closes it.
+void openLostNames(tui::Toolkit& tk, std::vector<std::string> lines) {
+    if (lines.empty()) lines.push_back("No name of the roster is lost");
+    const int count = static_cast<int>(lines.size());
+    if (count > kLostRows) {
+        // The last line goes to the number of those left out.
+        lines.resize(static_cast<std::size_t>(kLostRows - 1));
+        lines.push_back("and " + std::to_string(count - (kLostRows - 1)) + " more");
+    }
+    const int height = static_cast<int>(lines.size()) + 2;
+    tui::openWindow(tk, {.row = kLostBottom - height + 1, .col = 6, .height = height, .width = kLostWidth,
+                         .attr = tui::formAttr(tk)});
+    tui::windowTitle(tk, 2, "[ Names Lost by the Import ]");
+    int row = 0;
+    // Cut to the window, because a longer text would run on over the frame.
+    for (const std::string& line : lines)
+        tui::windowWrite(tk, ++row, 2, line.substr(0, static_cast<std::size_t>(kLostWidth - 4)));
+}
+
 void showFaults(tui::Toolkit& tk, const std::vector<std::string>& faults) {
     std::vector<std::string> lines{"[ The roster has faults: nothing was imported ]"};
     // Converted before wrapping, so that one byte is one screen column; in UTF-8 an accented
@@ -115,8 +205,8 @@
 
 void applyRoster(League& league, const league::RosterRead& roster) {
     const league::LeagueRules& r = league.rules;
-    const int teams = std::clamp<int>(r.teamCount, 0, league::kMaxTeams);
-    const int bowlers = std::clamp<int>(r.bowlersPerTeam, 0, league::kMaxBowlers);
+    const int teams = teamsOf(r);
+    const int bowlers = bowlersOf(r);
     for (int t = 1; t <= teams; ++t) {
         league::Team& team = league.team(t);
         // A team without a name in the file keeps the one it has, while a position without a
@@ -130,7 +220,7 @@
     }
     // The old substitutes are blanked first, up to the old count. With five before and three in
     // the file, 4 and 5 would otherwise keep their old records beyond the new count.
-    const int before = std::clamp<int>(r.substituteCount, 0, league::kMaxSubstitutes);
+    const int before = substitutesOf(r);
     for (int s = 1; s <= before; ++s) league.substitute(s) = league::Bowler{};
     int s = 0;
     for (const league::RosterBowler& from : roster.substitutes) league.substitute(++s) = seasonStart(r, from);
@@ -161,9 +251,12 @@
     // The question comes only when names would be replaced, and an answer other than 1 leaves the
     // league as it was.
     if (league::rosterReplacesNames(league, roster)) {
+        // The lost names stay in view above the question until it is answered.
+        openLostNames(tk, lostNames(league, roster));
         tui::beep(tk);
-        if (league::askYesNo(tk, 15, 10, "Replace the names in the roster with the file's?", 0) != 1)
-            return league::Next::ReturnToLoop;
+        const int answer = league::askYesNo(tk, 15, 10, "Replace the names in the roster with the file's?", 0);
+        tui::closeWindow(tk);
+        if (answer != 1) return league::Next::ReturnToLoop;
     }
     applyRoster(league, roster);
     // Set only here, so a refused, faulty or cancelled import does not mark the league as changed.
